The GIF fuzz target covers the still decoder and the frame sequence, but not the row-by-row reading of a GIF's first image that gif_decoder.h also offers, so a crash or a wrong index there goes unnoticed. Please cover that reading too. With the image at the screen's corner it must agree with the still picture, and with the image at its own position it must agree with the sequence's first image, including whether there is a picture at all. This matters because a still picture can be drawn from those rows without a whole decode to compare against.

The fuzz target decodes the still picture with decodeGif, then opens a GifFrameSequence and steps through it. The pixels of the two results meet in one place: at step 0, if the sequence gives an image whose left and top are both 0, its pixels must equal the still picture's. The opening comment calls these two roads to the first image. The header that declares decodeGif declares a third one, made of openGifRows, decodeGifRows and GifRowReader, and nothing here calls it.

That third road deserves fuzzing because it has its own way through the data. By its description, GifRowReader reads the LZW codes from the sub-blocks where they lie and keeps one image row at a time, so a code can run on from one sub-block into the next. The still decoder and the sequence probably work on joined codes instead, so a mistake at a sub-block boundary would show up only in the reader. The header promises exactly the rows a whole decode gives, and that is a property a fuzzer can hold it to.

There are two placements to cover, and each already has a reference in this function. Rows opened with GifPlacement::topLeft must match the still picture. Rows opened with GifPlacement::ownPosition must match the first image of the sequence, since that is where an animation's frames lie. I therefore want one helper that takes the opened rows and a pointer to the expected IndexedPixels, with a null pointer meaning that the reference gave no picture. Comparing the reader only with decodeGifRows would be weaker: both start from the same GifRows, so a wrong area or a wrong start of the codes would go wrong in both alike.

The refusals need as much care as the pictures. If openGifRows refuses, the reference must have no picture either. If it succeeds, decodeGifRows must succeed exactly when the reference did, because a corrupt code is found only while decoding. In that corrupt case a fresh GifRowReader must return false from decodesThrough, which is documented as telling whether a whole decode would succeed. I compare only success and failure, not the DecodeFailure reason, because the sequence's contract does not promise the same reason.

Interlaced images are the one case the reader cannot serve, as their rows are stored out of order. The helper still compares decodeGifRows with the reference for them and skips only the reader. For the other images it compares every row that shows. The pointer from indices leads to the whole image row, of which only the first area.width entries show, so the comparison must stop at the expected width.

Take a screen 4 wide and a first image 4 wide and 1 high, with left 2 and top 0. The still picture has width 4, while the sequence clips the image to width 2. Today the comparison at step 0 is skipped because left is not 0, so the indices of the sequence's image are compared with nothing at that step. With the new checks, the rows opened at the image's own position must report an area 2 wide, decode whole to the same two indices, and give those two at the front of the reader's row 0. The rows opened at the corner must give all 4 indices of the still picture.

Now take a readable stream whose first image is not interlaced, lies on the screen and holds a corrupt code within the rows that show. Today still holds a failure, step 0 gives no image, and neither result is held to anything about the pixels. With the new checks, both placements must open, decodeGifRows must fail for both, and decodesThrough must be false for both. A reader that silently filled the rest with index 0 and reported success would abort the target.

Two smaller promises fit into the same pass. After the last row I ask for row 0 through toRgb, which makes a reader that has moved on start again from the first row and also tests the colour table; one row is enough, since every index has already been compared. GifRows also has endsStream, which should say the same as atEndOfStream once the sequence has read its first image. I check that at step 0 only when there was an image, because after a failure the sequence's position may mean something else.

The cost is acceptable. Each placement adds one whole decode and at most one pass of the reader over the image, plus the return to row 0, and this happens once per input and not once per step. The existing checks stay as they are, including the one for an image at the corner. The reader needs std::equal and a vector for the colour bytes, so the algorithm and vector headers come in, and the opening comment has to mention the third road.

@@ -3,17 +3,22 @@
 // and what they give must be consistent with the logical screen and with each other. The
 // still picture and the sequence read the first image along two roads, so where that image
 // sits at the screen's top-left corner both must give the same indices; and a sequence sent
-// back to its first block must give its first image again.
+// back to its first block must give its first image again. The rows of the first image are a
+// third road: decoded whole, and read one by one where the image is not interlaced, they must
+// give the still picture when placed at the corner and the sequence's first image when placed
+// at the image's own position.
 
 #include "base/size_limits.h"
 #include "image/decode/gif_decoder.h"
 #include "image/decode/gif_frame_sequence.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,49 @@
            a.delayCentiseconds == b.delayCentiseconds;
 }
 
+// Reads an image that is not interlaced row by row; expected is null where its codes are corrupt.
+void checkRowReader(const GifRows& rows, const IndexedPixels* expected) {
+    GifRowReader reader(rows);
+    if (expected == nullptr) {
+        check(!reader.decodesThrough());
+        return;
+    }
+    const auto width = static_cast<std::size_t>(expected->width);
+    const auto height = static_cast<std::size_t>(expected->height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = reader.indices(y);
+        check(std::equal(row, row + width, expected->indices.data() + y * width));
+    }
+    check(!reader.failed() && reader.decodesThrough());
+
+    // Row 0 once more, in colour: after a later row the reader has to start again for it.
+    std::vector<std::uint8_t> rgb(width * 3);
+    check(reader.toRgb(0, rgb));
+    for (std::size_t x = 0; x < width; ++x) {
+        const Rgb colour{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]};
+        check(colour == expected->colours[expected->indices[x]]);
+    }
+}
+
+// Holds the first image's rows to the picture another road gave for the same placement; expected
+// is null where that road gave none.
+void checkRows(const DecodeResult<GifRows>& rows, const IndexedPixels* expected) {
+    if (!rows) {
+        check(expected == nullptr);
+        return;
+    }
+    const auto whole = decodeGifRows(rows.value());
+    check(whole.ok() == (expected != nullptr));
+    if (whole) {
+        check(whole->width == rows->screen.width && whole->height == rows->screen.height);
+        check(rows->area.width == expected->width && rows->area.height == expected->height);
+        check(sameIndexed(std::get<IndexedPixels>(whole->pixels), *expected));
+    }
+    if (!rows->record.interlaced) {
+        checkRowReader(rows.value(), expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +105,9 @@
         checkIndexed(std::get<IndexedPixels>(still->pixels), still->width, still->height);
     }
 
+    checkRows(openGifRows(bytes, GifPlacement::topLeft),
+              still ? &std::get<IndexedPixels>(still->pixels) : nullptr);
+
     auto sequence = GifFrameSequence::open(bytes);
     check(sequence.ok() || !still.ok());
     if (!sequence) {
@@ -69,6 +120,11 @@
             checkIndexed(image->pixels, sequence->screenWidth(), sequence->screenHeight());
             check(image->left + image->pixels.width <= sequence->screenWidth());
             check(image->top + image->pixels.height <= sequence->screenHeight());
+        }
+        if (step == 0) {
+            const auto rows = openGifRows(bytes, GifPlacement::ownPosition);
+            checkRows(rows, image ? &image->pixels : nullptr);
+            check(!image || rows->endsStream == sequence->atEndOfStream());
         }
         if (step == 0 && image) {
             first = image.value();
